Writing into the simulated game image does more work than it needs to as more code is sealed. Each write looks at every sealed page, even when it touches none of them, and a write that does land on sealed pages changes their protection one page at a time, both before and after the copy. Sealing a range also goes page by page and searches the whole list for each page. Make writes and sealing cheaper when many pages are sealed or a range spans several pages. Which pages end up sealed, and what the image contains, must stay the same.

Everything that lays data into the image ends up in `put_bytes`, and `put` calls it for each single value. The function walks all of `sealed_`, tests each page against the range of the write, opens the pages that overlap and records them in a local vector called `opened`. It then copies the bytes and closes the recorded pages. So a small write to plain data pays for every sealed page in the image, although it usually overlaps none of them.

The second cost is larger per occurrence. Each overlapping page gets its own `set_pages` call, which is one `mprotect` or `VirtualProtect`, and the same happens again after the copy. A write across k sealed pages therefore makes 2k system calls, plus at least one heap allocation for `opened`. `seal_code` has the same shape: one system call per page, and a `std::find` over the whole list per page. When a large range is sealed for the first time, the total search work grows with the square of the page count.

The cause is that `sealed_` is in the order of sealing, so nothing can be concluded from one entry about the next. If the list is kept in rising order, the pages that overlap a write form one contiguous slice of it, and two `std::lower_bound` calls find that slice. Within the slice, pages that are neighbours in memory are also neighbours in the list, so they can be merged into one protection change. `set_pages` already takes a byte count, so it needs no change to its code for this.

A `std::set` or a bitmap with one bit per page would also give a fast lookup, but either would change the type of the member, which is declared in the header. A sorted vector keeps that declaration as it is. Insertion into the middle of a vector is linear, but sealing is probably much rarer than writing, and `seal_code` makes only one insertion per call. The order of `sealed_` is private to the class, and I still have to check that no other member function depends on it.

The bounds have to match the present test exactly. The present code skips a page when `page + kPage <= offset` or `page >= offset + n`. The entries are page-aligned, so the first condition fails exactly for pages at or above `offset & ~(kPage - 1)`, which is the value for the first search. The second search uses `offset + n` and stops at the first page that starts at or after the end of the write. An empty write at an unaligned offset still opens and closes the page around it if that page is sealed, as it does today.

Take 0x1000, 0x2000 and 0x5000 as sealed, and a write of four bytes at 0x1FFE. The present code visits all three entries, opens 0x1000 and 0x2000 separately, copies, and closes them separately, which makes four system calls and at least one allocation. With the sorted list, the searches for 0x1000 and 0x2002 select the first two entries. They form one run of 0x2000 bytes, so there are two system calls and no allocation. An eight-byte write at 0x3000 makes no system call either way, but now both searches end at 0x5000 instead of the loop testing every entry.

Merging must not reach across a gap. If 0x1000 and 0x3000 are sealed and a write covers both as well as the unsealed page 0x2000, closing the whole span at once would leave 0x2000 execute-read, and a later plain store there would fault. The helper therefore ends a run as soon as the next listed page is not the expected one, and starts another run there. The same slice is used for opening and for closing, since the copy does not touch the vector and its iterators stay valid.

In `seal_code` every page in the range ends up sealed, so a single call for the whole rounded range is right. I do not skip pages that are already listed, because code under test may have changed their protection itself, and sealing again restores execute-read today. An empty range at an aligned offset covers no page, and the present loop does nothing for it. It needs an early return now, because `VirtualProtect` rejects a size of zero and `set_pages` would abort.

The list update has to cope with a range that is partly sealed. With 0x2000 and 0x5000 listed, sealing 0x1000 up to 0x3000 finds one listed page out of two. It makes room for the one that is missing and then writes both offsets in order, which gives 0x1000, 0x2000 and 0x5000. Sealing the same range again inserts nothing and rewrites the same two values, so each page is still listed once.

Tests should pin down results, not call counts. Useful cases are sealing ranges in falling order and then writing to each of them, sealing overlapping ranges, and writing across a page boundary such as 0x1FFE. The most valuable case is a write that spans sealed, unsealed and sealed pages: the bytes must read back, the middle page must still accept a direct store, and the outer two must be execute-read again. The callers need no adjustment, since `render_path.cpp` seals its three small ranges through the same function and the stubs and data keep going through `put_bytes`.

@@ -1,8 +1,9 @@
 /*
  * Maps one large region as the game's address space and writes code and data into it by offset.
- * Stubs and import cells go through the same byte writer as plain data, which consults the list of
- * sealed pages, opens those it must touch and closes them again. Tests can therefore seal code
- * first and still change it later.
+ * Stubs and import cells go through the same byte writer as plain data, which looks up the sealed
+ * pages it must touch, opens them and closes them again. Tests can therefore seal code first and
+ * still change it later. The list of sealed pages is kept in rising order, so a write need not walk
+ * all of it, and pages that lie side by side change protection in one system call.
  */
 #include "sim/game.h"
 
@@ -44,7 +45,8 @@
 constexpr uint32_t kPage = 4096;
 
 // Read-write-execute while the simulator lays code and data in; sealed
-// pages are execute-read.
+// pages are execute-read. One system call covers all `n` bytes, however many
+// pages they span.
 void set_pages(uintptr_t page, size_t n, bool writable) {
 #if defined(_WIN32)
     DWORD old = 0;
@@ -57,29 +59,48 @@
     if (!ok) std::abort();
 }
 
+using PageIt = std::vector<uint32_t>::const_iterator;
+
+// Opens or closes the listed pages [first, last), which are offsets from `base` in rising order.
+// Pages without a gap between them go into one call; a page missing from the list is left alone.
+void set_listed(uintptr_t base, PageIt first, PageIt last, bool writable) {
+    while (first != last) {
+        const uint32_t start = *first;
+        uint32_t end = start;
+        for (; first != last && *first == end; ++first) end += kPage;
+        set_pages(base + start, end - start, writable);
+    }
+}
+
 }  // namespace
 
 void GameImage::seal_code(uint32_t offset, size_t n) {
     // Starts at the page holding the first byte: four bytes at 0x1FFE seal pages 0x1000 and
     // 0x2000.
-    for (uint32_t page = offset & ~(kPage - 1); page < offset + n; page += kPage) {
-        set_pages(base_ + page, kPage, false);
-        // Listed once even when sealed twice, so a later write opens and closes it once.
-        if (std::find(sealed_.begin(), sealed_.end(), page) == sealed_.end()) sealed_.push_back(page);
-    }
+    const uint32_t begin = offset & ~(kPage - 1);
+    const size_t end = (offset + n + kPage - 1) & ~size_t{kPage - 1};
+    // VirtualProtect refuses an empty range.
+    if (begin == end) return;
+    set_pages(base_ + begin, end - begin, false);
+
+    // Each page is listed once even when sealed twice, and in rising order: room is made for the
+    // pages not listed yet, then the whole range is written over.
+    auto first = std::lower_bound(sealed_.begin(), sealed_.end(), begin);
+    auto last = std::lower_bound(first, sealed_.end(), end);
+    const size_t pages = (end - begin) / kPage;
+    const size_t listed = static_cast<size_t>(last - first);
+    first = sealed_.insert(first, pages - listed, begin);
+    for (uint32_t page = begin; page < end; page += kPage) *first++ = page;
 }
 
 void GameImage::put_bytes(uint32_t offset, const void* bytes, size_t n) {
-    std::vector<uint32_t> opened;
-    for (uint32_t page : sealed_) {
-        // Skips pages that end at or before the first byte or start at or after the end of the
-        // write.
-        if (page + kPage <= offset || page >= offset + n) continue;
-        set_pages(base_ + page, kPage, true);
-        opened.push_back(page);
-    }
+    // From the page holding the first byte up to the first page that starts at or after the end of
+    // the write.
+    const auto first = std::lower_bound(sealed_.begin(), sealed_.end(), offset & ~(kPage - 1));
+    const auto last = std::lower_bound(first, sealed_.end(), offset + n);
+    set_listed(base_, first, last, true);
     std::memcpy(at(offset), bytes, n);
-    for (uint32_t page : opened) set_pages(base_ + page, kPage, false);
+    set_listed(base_, first, last, false);
 }
 
 void GameImage::place_stub(uint32_t offset, const void* target) {
